launcher_batch_command_line spells out by hand how text goes into the interpreter's command line. The script's quotes are split between a string literal and a separate push, and the argument's quotes are two conditional pushes around a shared escaping call, driven by a flag computed in the middle of the function. Putting a text in quotes and escaping it belong together, and so does the rule that decides when an argument needs quotes. Please simplify this so that each rule is stated once. The resulting command lines must stay exactly the same for every script and argument.

The function builds one string with an outer pair of quotes, the script in its own quotes and an optional argument. Today the initial literal ends in two quotes: the first is the outer one and the second opens the script. append_batch_text then adds the escaped script, and a separate push_back closes it. For the argument, a quote flag starts as arg.empty(), a loop turns it on for any character that batch_plain rejects, and the flag is tested twice, before and after a second call to append_batch_text.

The awkwardness comes from append_batch_text doing only half of a job. Doubling an embedded quote is right only when the text stands inside quotes, yet the helper leaves the surrounding quotes to its caller. Both callers therefore add them by hand, in two different ways, and a reader has to match quotes across several statements to see that they balance. The decision about whether the argument needs quotes is also buried in the assembly code.

I want the helper to own the whole job, so it becomes append_batch_quoted, which writes the opening quote, the escaped text and the closing quote. The literal then ends in the single outer quote, which pairs with the final push_back before the result is moved into line. The quoting decision becomes batch_needs_quotes, which is true for an empty text or when std::all_of finds a character that batch_plain does not accept. That call needs the algorithm header, which joins the includes.

The unquoted branch is the one that needs care, because today it still passes through the escaping helper. That helper changes only two characters, the percent sign and the quote. batch_plain accepts alphanumerics and a fixed set of punctuation, and neither of those two characters is in the set. An argument that needs no quotes therefore comes out of append_batch_text unchanged, and appending arg directly gives the same bytes. I put this reason in a comment, since it would matter to anyone who later extends the plain set.

I considered keeping append_batch_text and passing it a flag for the quotes, but that would only move the two conditional pushes into the helper and keep a mode in which quotes are doubled without being enclosed. I also considered reusing launcher_quote_argument, but it follows the C runtime's splitting rules, where a quote is escaped with backslashes. The interpreter's line doubles the quote instead, so merging the two would change the output.

Take the script C:\a.bat with the argument 50%. The present code starts with two quotes after /c, adds the script and its closing quote, then a space. The percent sign sets the flag, so the argument part is "50%%cd:~,%" followed by the outer closing quote. With the new code the literal supplies one quote, append_batch_quoted gives "C:\a.bat", and batch_needs_quotes returns true, so a second call gives the same "50%%cd:~,%". With the argument a.txt the flag stays false today and a.txt is written bare; the new code takes the direct append and also writes a.txt.

The edge cases keep their treatment. An empty argument that is not null becomes a pair of quotes, because batch_needs_quotes tests for emptiness first. A null argument still skips the block, so neither a space nor quotes follow the script. An argument such as a"b is still written as "a""b". The line-end check on arg stays ahead of the assembly and line is assigned only at the end, so a rejected argument still leaves the caller's string alone.

The comment on the helper has to change with it, because it now describes text placed in quotes as well as escaped. Its explanation of the %cd:~,% substitution stays valid and I keep it. Callers need no change, since the signature of launcher_batch_command_line stays the same. Tests should compare complete command lines for a null, an empty, a plain and a blank-holding argument, for one with a percent sign and one with a quote, and for a script containing a percent sign. The existing rule tests already call this function with script and argument pairs, and they should pass unmodified.

@@ -1,5 +1,6 @@
 // System rules of the Windows layer: command-line quoting, the listing
 // pattern and growth, the core count and the processor name.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -61,19 +62,28 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("#$*+-./:?@\\_", c) != nullptr;
 }
 
+// Whether an argument has to stand in quotes: when it is empty or holds a
+// character that is not plain.
+bool batch_needs_quotes(std::string_view text) {
+  return text.empty() || !std::all_of(text.begin(), text.end(), batch_plain);
+}
+
 bool has_line_end(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Text for the interpreter's command line: each % made inert, each quote
-// doubled. A % is followed by %cd:~,%, a substitution that takes no
-// characters of the current folder's name: the % stays, and the text after
-// it can no longer close a %NAME% (the interpreter expands the command line
-// once, so what a substitution gives is not read again).
-void append_batch_text(std::string* out, std::string_view text) {
+// Appends text in quotes to the interpreter's command line: each % made
+// inert, each quote inside doubled. A % is followed by %cd:~,%, a
+// substitution that takes no characters of the current folder's name: the
+// % stays, and the text after it can no longer close a %NAME% (the
+// interpreter expands the command line once, so what a substitution gives
+// is not read again).
+void append_batch_quoted(std::string* out, std::string_view text) {
+  out->push_back('"');
   for (char c : text) {
     out->push_back(c);
     if (c == '%') out->append("%cd:~,%");
     else if (c == '"') out->push_back('"');
   }
+  out->push_back('"');
 }
 
 }  // namespace
@@ -83,16 +93,15 @@
     return false;
   const std::string_view arg = argument ? argument : "";
   if (has_line_end(arg)) return false;
-  std::string out = "cmd.exe /d /e:on /v:off /s /c \"\"";
-  append_batch_text(&out, script);
-  out.push_back('"');
+  // The quote that opens here encloses the whole command; the last one below
+  // closes it.
+  std::string out = "cmd.exe /d /e:on /v:off /s /c \"";
+  append_batch_quoted(&out, script);
   if (argument) {
-    bool quote = arg.empty();
-    for (char c : arg) quote = quote || !batch_plain(c);
     out.push_back(' ');
-    if (quote) out.push_back('"');
-    append_batch_text(&out, arg);
-    if (quote) out.push_back('"');
+    // Plain text holds neither % nor a quote, so it goes in as it is.
+    if (batch_needs_quotes(arg)) append_batch_quoted(&out, arg);
+    else out.append(arg);
   }
   out.push_back('"');
   *line = std::move(out);
